The mass check of the default bed change runs on one bed only, with an upstream half that fills and a downstream half that erodes to a floor, and it compares the totals once, after twenty steps. Errors that cancel between steps go unseen, as do errors on a bed that only fills or only erodes. The rebuild test asks only that the booked volume differs from the step before.

Please have the mass balance checked after every step on these beds, with and without a reachable floor when eroding, and across rebuilds. The mass check should also confirm that the grid points move the right way, stay above their floors and agree with the booked change.

The mass test loads one moving bed, raises the floor of the downstream points to 0.002 m under the bed, runs `Iter` from 2 to 21 and then compares `BookedBedVolume() * kMass` with `SizeBedChangeMass[1] - BedMoveDefMove` once. That comparison is the right identity: what the bed layers booked, less what the floors refused, must stand in the booked level changes. The weakness is how seldom it is applied and to how few beds.

A single comparison after twenty steps sees only the sum. If one step put 5 kg too much on the grid points and a later step put 5 kg too little there, the last comparison would still hold. The identity should be true after each step, because both sides are running totals that start from zero, so I can ask for it inside the loop at no loss.

The second weakness is the shape of the bed. `LoadMovingBed` fixes the border between filling and eroding columns at `Bgridi[c] <= 26`. The bed therefore always does both, and the larger upstream gain can dominate the downstream loss. A bed where every column fills, or where every column erodes, has no such partner, and each direction then has to balance by itself.

The third weakness is in the rebuild test. Its only statement about the bed is that `BookedBedVolume()` differs from the value after the previous step. A rebuild at step 4 or 7 that reset the booked change to zero would satisfy that, since zero differs from a volume that is not zero. The mass identity is the statement that matters there, and it can be asked after each of the seven steps, including steps 1, 4 and 7, where the rebuild happens.

I make the bed a small description, `MovingBed`, with two values: the last column that deposits, and the depth the eroding points may sink. `LoadMovingBed` takes it as a second parameter whose default is `kHalfMoving`, that is `{26, 0.0}`. A call that passes only the control-file text gets the same concentrations, pick-up and floors of -10 as today. Writing a separate loader for each bed would be the alternative, but it would repeat the layer set-up for what is a difference of two numbers.

The concentration rule stands twice today, once in the loader and once in the rebuild test, each with its own 26. Both now go through `SetSuspension`. The rebuild test still refreshes the suspension every step, for the reason its comment gives: a rebuild needs some to move.

For the directions I have to know which columns touch a grid point. The volume formula takes the points `i - 1` and `i` as corners of column `i`, so point `i` belongs to columns `i` and `i + 1`. The fixture's columns run from 2 to 51, which means point 1 has only column 2 and point 51 has only column 51. `OnlyDeposits` and `OnlyErodes` express this with a `std::min` and a `std::max`, so the two ends need no special case at the places that use them.

With `depositing_to` 26, point 25 lies between columns 25 and 26 and only deposits. Point 27 lies between columns 27 and 28 and only erodes. Point 26 lies between a filling and an eroding column, so both functions return false and I expect no sign there. With `depositing_to` 51 every point deposits, and with 1 every point erodes, including point 1. For the half-moving bed the raised floors therefore fall on points 27 to 51, exactly as in the present test.

The balance alone is a sum, so it would also hold if the right volume were put on the wrong points. For that reason the mass test also checks each point after each step: points that only deposit have a positive booked change, and points that only erode have a negative one. The header of `BedChange0` says that the new bed is left in both `GridZ` and `BedLevelChange`, so the level must equal the starting level plus the booked change, and I compare the two within 1e-9 m. The level must also not lie below its floor by more than the same 1e-9 m.

The floor case shows why the steps matter. By the loader's comment an eroding column loses 0.0006 m a step. After three steps that is 0.0018 m, still above a floor 0.002 m down. The fourth step asks for 0.0024 m in total, so about 0.0004 m should go to `BedMoveDefMove` instead of the bed. Today only the state after the twentieth step is compared, when 0.012 m has been asked for. With the new loop the fourth step, where the floor is first met, is compared as well.

I considered asserting that `BedMoveDefMove` is zero on the beds with a floor of -10. That is probably true apart from rounding, but the identity already takes the defect into account, and I would rather not fix a value that the interface does not promise. On the beds with a reachable floor I keep the present demand that the defect exceeds 1 in magnitude, so these cases cannot pass without meeting the floor. The demand that `SuspChangeDefect` stays exactly 0 without a rebuild is kept for every bed.

The relative tolerance of 1e-9 needs a right-hand side that is not close to zero. On the one-way beds both totals have one sign from the first step. On the half-moving bed the filling half settles 0.001 at 0.02 m/s for 60 s, which is 0.0012 m of solids, or 0.0024 m of bed if half the bed is solid, against a loss of 0.0006 m. The net is clearly positive after every step. On the eroding bed with a floor the booked volume stops changing at a depth of 0.002 m, which is far above rounding.

The point checks count the points that fail and report each count once per step. Reporting each point separately could give up to 306 messages after a single bad step, and they would bury the mass message. Each bed runs in its own child under a `SCOPED_TRACE` that gives its two values, so a failure says which bed it belongs to.

The point checks stay out of the rebuild test. It is about when the cell list follows and whether the books survive, and the balance pins down the second part. `std::min` and `std::max` need `<algorithm>`, which I include, and the opening comment of the file has to describe the wider mass check. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,9 +1,11 @@
-// The default bed change on the channel: the bed keeps the mass the bed
-// layers booked, the cell list follows at the "F 99" interval, the debug
-// results of "P 15", a rebuild the builder refuses, and no allocation in the
-// later steps.
+// The default bed change on the channel: after every step the bed keeps the
+// mass the bed layers booked (beds that fill, erode or do both, with and
+// without a floor in reach, and across rebuilds), the cell list follows at
+// the "F 99" interval, the debug results of "P 15", a rebuild the builder
+// refuses, and no allocation in the later steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,11 +27,29 @@
 
 constexpr double kMass = 0.5 * 1000.0 * 2.65;
 
+// The channel's grid points are i = 1..51, j = 1..6, its columns i = 2..51.
+constexpr int kPointsI = 51;
+constexpr int kPointsJ = 6;
+
+// Which columns fill and which erode, and how far the eroding bed may sink.
+struct MovingBed {
+  int depositing_to;  // the columns i <= this one deposit, the others erode
+  double sink;        // from the bed to the floor where it only erodes (m); 0: the floor is at -10
+};
+constexpr MovingBed kHalfMoving = {26, 0.0};
+
+// Grid point i is a corner of the columns i and i + 1, as far as they exist.
+bool OnlyDeposits(const MovingBed& bed, int i) { return std::min(i + 1, kPointsI) <= bed.depositing_to; }
+bool OnlyErodes(const MovingBed& bed, int i) { return std::max(i, 2) > bed.depositing_to; }
+
+void SetSuspension(const MovingBed& bed) {
+  for (int c = 1; c <= NoColumns; ++c) Cconc[1][Bcell[c]] = Bgridi[c] <= bed.depositing_to ? 0.001 : 0.0;
+}
+
 // The channel with one sand size, 60 s steps and a two-layer bed of
-// 0.01 m over 0.5 m.  The upstream half (columns i <= 26) settles a
-// concentration of 0.001 at 0.02 m/s; the downstream half loses 0.0006 m a
-// step by pick-up.
-void LoadMovingBed(const std::string& extra) {
+// 0.01 m over 0.5 m.  The depositing columns settle a concentration of 0.001
+// at 0.02 m/s; the eroding ones lose 0.0006 m a step by pick-up.
+void LoadMovingBed(const std::string& extra, const MovingBed& bed = kHalfMoving) {
   LoadBedChannel("F 222 0\n" + extra);
   FallVelocity[1] = 0.02;
   TimeStep = 60.0;
@@ -41,16 +61,27 @@
   SurfEnd = NoSurfaces;
   for (int i = 0; i < (int)GridPointValues.dim(1); ++i)
     for (int j = 0; j < (int)GridPointValues.dim(2); ++j) GridPointValues[3][i][j] = -10.0;
+  if (bed.sink > 0.0)
+    for (int i = 1; i <= kPointsI; ++i)
+      for (int j = 1; j <= kPointsJ; ++j)
+        if (OnlyErodes(bed, i)) GridPointValues[3][i][j] = GridZ[i][j][1] - bed.sink;
   for (int c = 1; c <= NoColumns; ++c) {
     BSedDistrib[1][0][c] = 0.01;
     BSedDistrib[0][0][c] = 0.5;
     BSedDistrib[1][1][c] = BSedDistrib[0][1][c] = 1.0;
-    const bool upstream = Bgridi[c] <= 26;
-    Cconc[1][Bcell[c]] = upstream ? 0.001 : 0.0;
-    Berosion[1][c] = upstream ? 0.0 : 0.02;
-  }
+    Berosion[1][c] = Bgridi[c] <= bed.depositing_to ? 0.0 : 0.02;
+  }
+  SetSuspension(bed);
   SuspChangeDefect = BedMoveDefAbs = BedMoveDefMove = 0.0;
   SizeBedChangeMass[1] = 0.0;
+}
+
+// The bed levels of the grid points, j running fastest.
+std::vector<double> BedLevels() {
+  std::vector<double> levels;
+  for (int i = 1; i <= kPointsI; ++i)
+    for (int j = 1; j <= kPointsJ; ++j) levels.push_back(GridZ[i][j][1]);
+  return levels;
 }
 
 void BedStep() {
@@ -70,17 +101,53 @@
   return v;
 }
 
+// What the bed layers booked so far, less what the floors refused, stands in
+// the booked level changes.
+void ExpectBookedMass() {
+  CHILD_EXPECT_REL(BookedBedVolume() * kMass, SizeBedChangeMass[1] - BedMoveDefMove, 1e-9);
+}
+
+// Every point went the way of the columns around it, not below its floor, and
+// its level is the one of `start` plus the booked change.
+void ExpectPointsFollowTheirColumns(const MovingBed& bed, const std::vector<double>& start) {
+  int wrong_way = 0, below_floor = 0, off_level = 0;
+  size_t p = 0;
+  for (int i = 1; i <= kPointsI; ++i)
+    for (int j = 1; j <= kPointsJ; ++j, ++p) {
+      const double change = GridPointValues[1][i][j];
+      const double level = GridZ[i][j][1];
+      if (OnlyDeposits(bed, i) && !(change > 0.0)) ++wrong_way;
+      if (OnlyErodes(bed, i) && !(change < 0.0)) ++wrong_way;
+      if (!(level >= GridPointValues[3][i][j] - 1e-9)) ++below_floor;
+      if (!(std::fabs(level - start[p] - change) <= 1e-9)) ++off_level;
+    }
+  CHILD_EXPECT(wrong_way == 0);
+  CHILD_EXPECT(below_floor == 0);
+  CHILD_EXPECT(off_level == 0);
+}
+
 TEST(BedChange0, TheBedKeepsItsMass) {
-  ExpectCleanChild([] {
-    LoadMovingBed("F 99 1000\n");
-    // The downstream bed may sink 0.002 m; the rest is booked.
-    for (int i = 27; i <= 51; ++i)
-      for (int j = 1; j <= 6; ++j) GridPointValues[3][i][j] = GridZ[i][j][1] - 0.002;
-    for (Iter = 2; Iter <= 21; ++Iter) BedStep();
-    CHILD_EXPECT(std::fabs(BedMoveDefMove) > 1.0);
-    CHILD_EXPECT_REL(BookedBedVolume() * kMass, SizeBedChangeMass[1] - BedMoveDefMove, 1e-9);
-    CHILD_EXPECT(SuspChangeDefect == 0.0);
-  });
+  const MovingBed beds[] = {
+      {26, 0.002},       // both; the downstream bed may sink 0.002 m, the rest is booked
+      {26, 0.0},         // both, no floor in reach
+      {kPointsI, 0.0},   // every column fills
+      {1, 0.0},          // every column erodes, no floor in reach
+      {1, 0.002},        // every column erodes down to the floor
+  };
+  for (const MovingBed& bed : beds) {
+    SCOPED_TRACE("depositing to " + std::to_string(bed.depositing_to) + ", sink " + std::to_string(bed.sink));
+    ExpectCleanChild([&] {
+      LoadMovingBed("F 99 1000\n", bed);
+      const std::vector<double> start = BedLevels();
+      for (Iter = 2; Iter <= 21; ++Iter) {
+        BedStep();
+        ExpectBookedMass();
+        ExpectPointsFollowTheirColumns(bed, start);
+      }
+      if (bed.sink > 0.0) CHILD_EXPECT(std::fabs(BedMoveDefMove) > 1.0);
+      CHILD_EXPECT(SuspChangeDefect == 0.0);
+    });
+  }
 }
 
 TEST(BedChange0, RebuildsAtTheF99Interval) {
@@ -91,12 +158,14 @@
       GridChanged = 0;
       const double defect = SuspChangeDefect;
       // Fresh suspension each step, so that a rebuild has some to move.
-      for (int c = 1; c <= NoColumns; ++c) Cconc[1][Bcell[c]] = Bgridi[c] <= 26 ? 0.001 : 0.0;
+      SetSuspension(kHalfMoving);
       BedStep();
       const bool rebuilt = Iter == 1 || Iter == 4 || Iter == 7;
       CHILD_EXPECT((GridChanged == 1) == rebuilt);
       if (!rebuilt) CHILD_EXPECT(SuspChangeDefect == defect);
       CHILD_EXPECT(BookedBedVolume() != booked);
+      // The books go on over a rebuild.
+      ExpectBookedMass();
       booked = BookedBedVolume();
     }
   });
